The audio and subtitle panel tests move the subtitle size and scale by calling the controller and then read the result off the slider. If a slider in the panel lost its connection to the controller, they would still pass. Picking another audio track in the panel is not tested, and neither is an audio delay change reaching the player callback. Please cover those paths: clicks on the subtitle delay, size, scale and audio delay sliders, switching between two audio tracks, and the audio delay in milliseconds. Audio choices should also be shown to leave the subtitle state alone. Existing checks stay as they are.

The comment at the top of the test file promises "the slider texts and their moves", but the slider checks near the end of slidersReachTheController run in one direction. They call c.setSubtitleScale(1.15) and c.setSubtitleSize(40), then read valueText() or the slider's value(). That proves that the panel redraws from the controller. It does not prove that a user who touches the slider changes anything.

The gap is easy to see with the size. With the present lines, setSubtitleSize(40) gives the text "۴۰ پیکسل" and a slider value of 40.0. Both checks would still hold if the size slider had been built with a change action that does nothing, because the slider's own action plays no part in them. A click is different: it has to travel from PlayerSlider through the panel into subtitleFontSize. PlayerSlider promises that every press calls its change action with the new value, so a click is the right thing to imitate.

Calling setValue on the slider is the tempting shortcut, but it is not a user's move. PlayerSlider ties the change action to presses and moves, so setValue probably only places the handle. I therefore send a real mouse click with QTest::mouseClick, which the QTest header already included here provides. The expected number comes from valueAt at the same x position. This avoids copying the track inset, the range or the number of divisions into the test, where they would break on a harmless change to the slider.

The panel is never shown in these tests, so I cannot count on a layout having given the slider a useful width. The small helper, clickSlider, first resizes the slider to 200 by 40 and then clicks at x 150, right of the middle. PlayerSlider is laid out left to right whatever the page direction, so that point lies in the upper half of the range even in a right-to-left application. The helper reads the value before it clicks, because the click itself triggers a refresh. It returns that value so that the caller can compare it with the controller's field.

Each comparison needs a starting value that differs from the clicked one, otherwise it would pass without any click. At the end of slidersReachTheController the size is 40 and the scale is 1.15. The controller limits them to 16 .. 56 and 0.5 .. 2, and the sliders probably use the same ranges, which puts the clicked values at roughly 47 and 1.66 before snapping. The subtitle delay slider probably runs from -10 to 10 seconds, so its clicked value is several seconds and well clear of the small delay set earlier. I store each clicked value in a local first, because the arguments of a comparison may be evaluated in either order and the click must happen before the field is read.

The audio track choice deserves its own test, with two tracks and a recording chooseAudioTrack callback. It starts with "English*" and "فارسی". Activating the second option should give "English" and "فارسی*", and activating the first should move the mark back. The callback should then have recorded 1 and 0. Going back matters because index 0 is the value that a careless truth test on the index would swallow, and one step forward would not reveal that. The test asks for the options again at each step, since a refresh may replace the option widgets.

That test also loads one subtitle track and starts with it selected. After both audio choices the subtitle options should still read "خاموش" and "فارسی*". The two option lists sit in the same panel and use similar integer indices, so an audio option wired to the subtitle command is a plausible mistake, and the comparison of the audio options after the first choice catches it.

The audio delay gets the same treatment in a test after tabsKeepValues. Calling changeAudioDelay with -0.25 and then 1.5 should hand -250 and 1500 to setAudioDelay, because the controller takes seconds and the callback takes whole milliseconds. The slider should then show "۱٫۵۰" seconds inside its direction isolates, and its handle should stand at 1.5. A click afterwards should land in c.audioDelay. For the click I compare the field in seconds and not the milliseconds, because I do not want the test to fix how an arbitrary slider position is rounded.

The audio delay test also records setSubtitleDelay. After the two commands and the click, that list should be empty and c.subtitleDelay should still be 0.0. The two delay sliders have the same unit and very similar commands, so crossing them is the likeliest wiring error. Checking only c.audioDelay would miss a slider that changes both delays.

I keep these as separate cases so that a failure names the part that broke. The subtitle clicks belong in slidersReachTheController, since the controller, panel and refresh connection are already set up there. No product code has to change, because these cases pin down behaviour that the controller and slider declarations already describe. The comment at the top of the file should mention the clicks, the audio track and the audio delay, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The audio and subtitle panel drawn from the controller: the notes without
 // tracks, "off" and the file option, the local file action, the slider
-// texts and their moves, the appearance pickers, and the tabs.
+// texts and their moves, clicks on the sliders, the choice of an audio track,
+// the audio delay, the appearance pickers, and the tabs.
 #include "playback/player/panels/audio_subtitle_panel.h"
 
 #include "playback/player/engine/player_controller.h"
@@ -44,6 +45,18 @@
     for (PanelOption* o : options)
         out << o->title() + (o->isSelected() ? QStringLiteral("*") : QString());
     return out;
+}
+
+// Clicks a row's slider right of its middle and returns the value that lies there. The panel is
+// not shown, so the slider gets its size here and not from a layout.
+double clickSlider(PanelSlider* row)
+{
+    PlayerSlider* slider = row->slider();
+    slider->resize(200, 40);
+    const QPoint at(150, 20);
+    const double value = slider->valueAt(at.x());
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
+    return value;
 }
 } // namespace
 
@@ -138,6 +151,26 @@
         panel.loadFile();
         QVERIFY(!panel.fileError());
         QVERIFY(panel.fileNote()->isHidden());
+    }
+
+    void audioTrackChoice()
+    {
+        QList<int> chosen;
+        PlayerControllerCallbacks cb;
+        cb.chooseAudioTrack = [&](int index) { chosen << index; };
+        PlayerController c(film(), 1, 1, 0, cb);
+        c.setTrackOptions({{"1", "English", "eng"}, {"2", "فارسی", "fa"}}, {{"3", "فارسی", "fa"}}, 0, 0);
+        AudioSubtitlePanel panel(&c, nullptr);
+        connect(&c, &PlayerController::changed, &panel, &AudioSubtitlePanel::refresh);
+        QCOMPARE(titles(panel.audioOptions()), (QStringList{"English*", "فارسی"}));
+        panel.audioOptions()[1]->activate();
+        QCOMPARE(titles(panel.audioOptions()), (QStringList{"English", "فارسی*"}));
+        // Back to index 0, which has to count as a track like any other.
+        panel.audioOptions()[0]->activate();
+        QCOMPARE(titles(panel.audioOptions()), (QStringList{"English*", "فارسی"}));
+        QCOMPARE(chosen, (QList<int>{1, 0}));
+        // The subtitle track keeps its mark through both audio choices.
+        QCOMPARE(titles(panel.subtitleOptions()), (QStringList{"خاموش", "فارسی*"}));
     }
 
     void slidersReachTheController()
@@ -169,6 +202,13 @@
         QCOMPARE(panel.sizeSlider()->valueText(), QStringLiteral("۴۰ پیکسل"));
         // The handle has to follow the controller too, not just the text beside it.
         QCOMPARE(panel.sizeSlider()->slider()->value(), 40.0);
+        // A click goes the other way, from the slider to the controller.
+        const double clickedDelay = clickSlider(delay);
+        QCOMPARE(c.subtitleDelay, clickedDelay);
+        const double clickedSize = clickSlider(panel.sizeSlider());
+        QCOMPARE(c.subtitleFontSize, clickedSize);
+        const double clickedScale = clickSlider(panel.scaleSlider());
+        QCOMPARE(c.subtitleScale, clickedScale);
     }
 
     void tabsKeepValues()
@@ -190,6 +230,29 @@
         QVERIFY(!again.showAudioTab());
     }
 
+    void audioDelayReachesTheController()
+    {
+        QList<qint64> sent;
+        QList<qint64> subtitleSent;
+        PlayerControllerCallbacks cb;
+        cb.setAudioDelay = [&](qint64 ms) { sent << ms; };
+        cb.setSubtitleDelay = [&](qint64 ms) { subtitleSent << ms; };
+        PlayerController c(film(), 1, 1, 0, cb);
+        AudioSubtitlePanel panel(&c, nullptr);
+        connect(&c, &PlayerController::changed, &panel, &AudioSubtitlePanel::refresh);
+        PanelSlider* delay = panel.audioDelaySlider();
+        c.changeAudioDelay(-0.25);
+        c.changeAudioDelay(1.5);
+        QCOMPARE(sent, (QList<qint64>{-250, 1500}));
+        QCOMPARE(delay->valueText(), QStringLiteral("\u2066۱٫۵۰\u2069 ثانیه"));
+        QCOMPARE(delay->slider()->value(), 1.5);
+        const double clicked = clickSlider(delay);
+        QCOMPARE(c.audioDelay, clicked);
+        // The subtitle delay is a setting of its own and does not move along.
+        QVERIFY(subtitleSent.isEmpty());
+        QCOMPARE(c.subtitleDelay, 0.0);
+    }
+
     // The colours are checked by position, so reordering a list fails here even if its values stay
     // the same.
     void appearanceDefaults()
